In copy mode, the preview shows the wrong cells when the selection reaches past the left or top edge of the picture. The first source cell then appears at the picture's edge, although placing the copy there would drop that cell and put a later one at the edge. A selection that lies wholly outside the picture still gets a preview on the edge cells, although a placement would write nothing there. The preview should match the placement in these cases. The frame should stay inside the picture as it does now, and selections within the picture should look the same.

RedrawView takes the ordered selection, clamps all four corners into 0..15, and then uses this one rectangle `r` for two purposes. It places the frame rings, and it is also the destination handed to previewCells and drawPreview. Clamping is right for the frame, which has to be drawn on pixels that exist. It is wrong for the preview, because the top left corner of the destination also decides which source cell each destination cell shows.

That mapping is stated in previewCells: destination cell c shows source cell c - dest.min + source.min. If dest.min has already been moved from a negative value to 0, the whole preview slides along with it. PasteCells has its own rule: the destination cells receive the source cells from the source corner on, and copyCells leaves a cell as it is when the cell or its source lies outside the picture. A placement therefore cuts off what falls outside, whereas the present preview shifts the copy inwards.

Take the source (3, 3)..(6, 6) and the selection (-2, -1)..(1, 2). At present `r` becomes (0, 0)..(1, 2), `dx` and `dy` are both 3, and cell (0, 0) shows source cell (3, 3). A placement with the corner at (-2, -1) puts source cell (5, 4) there. With the unclamped corner, `dx` is 5 and `dy` is 4. The drawn cells are still (0, 0)..(1, 2), but `sx` becomes 80 and `sy` becomes 64, which is the pixel origin of cell (5, 4). Today both are 48.

The other case is a selection entirely outside, such as (17, 4)..(18, 5) with the same source. Clamping turns it into (15, 4)..(15, 5), so the last column shows source cells (3, 3) and (3, 4), although a placement would write nothing. With the real corners, the left bound is 17 and the right bound is 15, so the drawn rectangle is empty. copyBackingAround and drawPreview already receive such empty results today, when no source cell lies in the picture, so this needs no new branch.

The remedy is to keep two rectangles: the ordered selection as it is for the preview, and a clamped one for the frame. Since the preview's destination may now reach outside, previewCells has to limit its result to the picture as well as to the destinations with a valid source. Without that limit, the first example would give a `drawn.x0` of -2 and a pixel column of -32. I considered keeping the clamped destination and moving the source corner by the clamped amount instead. That would fix the first example, but an outside selection would still collapse onto an edge cell and need separate treatment. Clipping covers both cases with the mapping the function already uses.

Clamping and clipping need to stay visibly different. The frame's corners each go to the nearest cell, so an ordered selection always leaves at least one cell to draw around. The preview's range may come out empty. I therefore give the clamp a small helper with a comment that says so, and I correct the comments on previewCells and RedrawView. In drawPreview the arithmetic for `sx` and `sy` holds as it stands, because `drawn` starts at a cell whose source is in the picture. It only deserves a remark, since `dest.x0` can now be negative there.

For a selection inside the picture the additional bounds 0 and 15 never win over the destination's own corners, so the same cells are drawn from the same source. The existing comment says that every corner is kept within the picture, so dragging with the mouse probably does not produce the bad cases. However, setSelection takes any rectangle, and RedrawView already sets out to cope with one. I leave reversed selections alone: they are still ordered before the preview is drawn.

A test should call startCopy with a known source, then setSelection with the two rectangles above, and then RedrawView. It should compare pixels near the middle of a cell, such as (8, 8), because the three rings cover the outermost pixels of the frame. In the first case that pixel should have the colour of source cell (5, 4). In the second case the middle of cell (15, 4) should equal the backing image, while the black ring still starts at column 240. An ordinary selection inside the picture should be checked as well.

@@ -32,13 +32,22 @@
     }
 }
 
-// The destination cells of the preview whose source cell lies in the picture (the others are not drawn);
-// empty when there are none. All rectangles are ordered.
+// The cells the frame is drawn around: each corner of the ordered selection moved to the nearest cell of
+// the picture, so there is always at least one.
+CellRect frameCells(const CellRect& selection) {
+    return CellRect{ClampInt(selection.x0, 0, kLastCell), ClampInt(selection.y0, 0, kLastCell),
+                    ClampInt(selection.x1, 0, kLastCell), ClampInt(selection.y1, 0, kLastCell)};
+}
+
+// The destination cells of the preview that lie in the picture and whose source cell does too (the others
+// are not drawn); empty when there are none. All rectangles are ordered; dest may reach out of the picture.
 CellRect previewCells(const CellRect& dest, const CellRect& source) {
-    // Destination cell c shows source cell c - dest.min + source.min.
+    // Destination cell c shows source cell c - dest.min + source.min. The corner of dest counts as it is:
+    // moving it into the picture would shift the whole copy.
     const int dx = source.x0 - dest.x0, dy = source.y0 - dest.y0;
-    return CellRect{std::max(dest.x0, -dx), std::max(dest.y0, -dy), std::min(dest.x1, kCellsPerSide - 1 - dx),
-                    std::min(dest.y1, kCellsPerSide - 1 - dy)};
+    return CellRect{std::max({dest.x0, 0, -dx}), std::max({dest.y0, 0, -dy}),
+                    std::min({dest.x1, kLastCell, kLastCell - dx}),
+                    std::min({dest.y1, kLastCell, kLastCell - dy})};
 }
 
 bool isEmpty(const CellRect& r) {
@@ -71,6 +80,7 @@
     const auto& grid = data::patternState().grid;
     const BlockColors colors = blockColors(imageState().paletteBlock);
     const int width = (drawn.x1 - drawn.x0 + 1) * kCellSize;
+    // Inside the picture even where dest begins outside it: the source of every drawn cell is.
     const int sx = (drawn.x0 - dest.x0 + source.x0) * kCellSize;
     const int sy = (drawn.y0 - dest.y0 + source.y0) * kCellSize;
     const int x = drawn.x0 * kCellSize, top = drawn.y0 * kCellSize;
@@ -82,25 +92,23 @@
 }  // namespace
 
 void RedrawView() {
-    // Every corner is kept within the picture, but the frame is drawn inside the picture regardless.
-    CellRect r = orderedSelection();
-    r.x0 = ClampInt(r.x0, 0, kCellsPerSide - 1);
-    r.x1 = ClampInt(r.x1, 0, kCellsPerSide - 1);
-    r.y0 = ClampInt(r.y0, 0, kCellsPerSide - 1);
-    r.y1 = ClampInt(r.y1, 0, kCellsPerSide - 1);
+    // The frame is drawn inside the picture whatever the selection. The preview goes by the selection
+    // itself and is cut off at the edges, as a placed copy is.
+    const CellRect selected = orderedSelection();
+    const CellRect frame = frameCells(selected);
 
-    composeView([&r](const Image24& backing, Image24& view) {
+    composeView([&selected, &frame](const Image24& backing, Image24& view) {
         if (copyState().copyMode) {
             const CellRect& source = copyState().source;
-            const CellRect drawn = previewCells(r, source);
+            const CellRect drawn = previewCells(selected, source);
             copyBackingAround(backing, view, drawn);
-            drawPreview(view, drawn, r, source);
+            drawPreview(view, drawn, selected, source);
         } else {
             view = backing;
         }
 
-        const int left = r.x0 * kCellSize, top = r.y0 * kCellSize;
-        const int right = r.x1 * kCellSize + kCellSize - 1, bottom = r.y1 * kCellSize + kCellSize - 1;
+        const int left = frame.x0 * kCellSize, top = frame.y0 * kCellSize;
+        const int right = (frame.x1 + 1) * kCellSize - 1, bottom = (frame.y1 + 1) * kCellSize - 1;
         drawRing(view, left, top, right, bottom, 0x00, 0x00, 0x00);
         drawRing(view, left + 1, top + 1, right - 1, bottom - 1, 0xFF, 0x00, 0x00);
         drawRing(view, left + 2, top + 2, right - 2, bottom - 2, 0xFF, 0xFF, 0xFF);
